The kernel message tests compare only the joined text that reaches descriptor 1. A message written in several parts would still pass, although the contract promises one bounded write per message, from any thread.

The tests should fail when a message is split, or when several messages are merged. This should hold for short messages, for messages at and just over the buffer limit, and for messages printed by several threads at once. They should also show that output to another stream leaves descriptor 1 alone, and that a message lost on a closed descriptor does not reappear with the next one. Existing checks stay.

The contract of `zylprintf` has three parts: the message is formatted into a buffer of `kKernelMessageBufferSize` bytes, it goes to descriptor 1 in one write, and any thread may call it. The present tests pin down the first part well. They say nothing about the second and third, because the `Capture` helper cannot observe them.

The cause is the temporary file. `Capture` puts the result of `std::tmpfile()` in the place of descriptors 1 and 2, and `text()` rewinds that file and reads it back with `fread`. A regular file stores bytes and keeps no trace of where one write ended and the next began. Whatever the kernel code does with its writes, the test sees the same joined string.

Take the call `zylprintf("x=%d %s\n", 5, "five")`. Suppose it wrote `x=5 ` first and `five\n` second, and returned the sum of the two counts. The result would still be 9, and `text(1)` would still begin with `x=5 five\n`, so the present checks would pass. With write boundaries recorded, the same behaviour gives two entries where the test expects the single entry `x=5 five\n`, and the comparison fails.

The opposite fault is just as invisible. If messages were collected in a buffer and sent together later, the file would hold the same text. That matters for kernel output, since a message that waits for the next one can be lost when the process dies in between.

So the helper has to keep boundaries. A Unix socket pair of type `SOCK_SEQPACKET` does this directly: each write to one end arrives as one packet at the other end. The code under test still sees an ordinary descriptor 1 and needs no hook. I prefer this to replacing `write` with a counting version, which would tie the test to one system call and to the way the program is linked. A pipe in packet mode also keeps boundaries, but it holds few packets by default, and the threaded case needs more room.

A socket has a limited buffer, which a file does not have, so a blocking socket could hang the test if too much were written before anyone reads. I create both ends with `SOCK_NONBLOCK`. An overflow then makes the write fail, the call should return -1, and the test reports a failure instead of stopping. The amounts stay small anyway: the largest case is 64 messages of just over 200 bytes each, which should fit comfortably in the default socket buffer on Linux.

Reading needs care as well. A `recv` into a fixed buffer silently drops the rest of a longer packet, and that would hide exactly the overlong write the tests look for. I therefore ask for the length first with `MSG_PEEK | MSG_TRUNC`, which reports the full size of the next packet, and then read into a string of that size. If the cut ever failed and the message of 100002 bytes went out whole, the piece would show its real length.

Packets can be read only once, whereas a file can be rewound. `text()` may be called for descriptor 1 and then for 2, or twice for the same one, so the packets have to be moved into memory once. `restore()` already runs exactly once, guarded by `restored_`, which makes it the natural place. By then `dup2` has closed the last copy of the writing end, so the loop finishes at end of file. `text()` becomes the concatenation of the stored pieces, and the existing comparisons keep their meaning.

Two smaller points follow in the helper. Text that was already in the stdio buffers when a capture starts would be flushed into the socket and counted as a piece, so I flush `stdout` and `stderr` before the descriptors are replaced. If `socketpair` fails, a constructor cannot use the `ASSERT_` macros, so the helper records a failure with `ADD_FAILURE` and leaves that descriptor as it was. The reading ends are closed after draining, whereas the temporary files are not closed by the present destructor.

With boundaries available, the first test can name its seven messages one by one, from `x=5 five\n` to `[123]`. The joined comparison stays beside it, because it states the order of the output at a glance. The empty check on descriptor 2 also stays as it is.

The length cases gain the same precision. The huge message and the message that exactly fills the buffer must each be one piece. I also add the case one byte past the limit. `fits` has `kKernelMessageBufferSize - 1` characters, which is 1031, and the format `%s+` asks for 1032 plus the terminator. The `+` must therefore be cut, and the result must be 1031. A following `next` must arrive as its own piece of 4 bytes, which shows that the byte cut off is not carried over.

For threads, four of them print 16 messages each while the output is captured. Every message carries its thread number, its index and 200 dots, so the first one of thread 0 is `0:0`, the dots and a newline, 204 bytes in all. The test requires 64 pieces and compares each with the next message expected from its thread. Messages of different threads may interleave in any order, so only the order within one thread is checked. A thread counts wrong return values in its own slot of `wrong`, and the checks run after the join and after descriptor 1 is restored, so a failure is printed to the real output.

The remaining two cases concern what must not appear on descriptor 1. Writing `file 7` to a temporary stream already checks the contents of that stream, but nothing confirms that descriptor 1 stays quiet, so a capture around the call now does. After the closed-descriptor case, the text `lost\n` should be gone for good. A capture started once descriptor 1 is back must hold exactly `kept\n`. If the lost text had stayed in some buffer, it would turn up there as an extra piece or as a prefix.

None of this asks anything new of the kernel code. Every expectation follows from the documented contract: one write per message, a fixed buffer, `vfprintf` for other streams, and calls from any thread. The test now relies on Linux socket behaviour, which suits a platform layer that is itself written for Linux. I leave the empty message out, since the contract does not say whether it causes a write of zero bytes.

@@ -1,10 +1,13 @@
 // Kernel message output goes to descriptor 1 in one bounded piece; host
 // error codes map to C error numbers; the host name never overruns.
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,35 +16,47 @@
 
 namespace {
 
-// Captures what reaches descriptors 1 and 2 while it lives.
+// Captures what reaches descriptors 1 and 2 while it lives, and keeps the writes apart: a
+// SOCK_SEQPACKET socket delivers each write as one packet, where a file would join them.
 class Capture {
  public:
-  // Puts a temporary file in the place of descriptors 1 and 2. The dup taken first is the way back
-  // to the real output, so it must come before dup2.
+  // Puts one end of a socket pair in the place of descriptors 1 and 2. The dup taken first is the
+  // way back to the real output, so it must come before dup2. The flushes keep text buffered
+  // earlier out of the capture. Nothing reads until the capture ends, so the sockets do not block:
+  // a full one fails the write instead of hanging the test.
   Capture() {
+    std::fflush(stdout);
+    std::fflush(stderr);
     for (int fd : {1, 2}) {
       saved_[fd] = dup(fd);
-      files_[fd] = std::tmpfile();
-      dup2(fileno(files_[fd]), fd);
+      int ends[2];
+      if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0, ends) != 0) {
+        ADD_FAILURE() << "no socket pair for descriptor " << fd;
+        continue;
+      }
+      readers_[fd] = ends[0];
+      dup2(ends[1], fd);
+      close(ends[1]);
     }
   }
   ~Capture() { restore(); }
-  // Ends the capture for both descriptors before reading, so nothing written afterwards is
-  // included. The rewind lets a test ask for 1 and then 2, or for the same one again.
+  // What each write to fd carried, in order. Ends the capture for both descriptors first, so
+  // nothing written afterwards is included; a test may ask for 1 and then 2, or for one again.
+  const std::vector<std::string>& pieces(int fd) {
+    restore();
+    return pieces_[fd];
+  }
+  // The same bytes joined. Ends the capture as pieces() does.
   std::string text(int fd) {
-    restore();
     std::string s;
-    std::rewind(files_[fd]);
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, files_[fd])) > 0) s.append(buffer, n);
+    for (const std::string& piece : pieces(fd)) s += piece;
     return s;
   }
 
  private:
   // Runs once; later calls, such as the destructor's after text(), return at the flag. Otherwise
   // they would dup2 from descriptors already closed. The flushes come first so that bytes still in
-  // the stdio buffers land in the temporary files and not in the real output.
+  // the stdio buffers land in the sockets and not in the real output.
   void restore() {
     if (restored_) return;
     std::fflush(stdout);
@@ -49,12 +64,26 @@
     for (int fd : {1, 2}) {
       dup2(saved_[fd], fd);
       close(saved_[fd]);
+      drain(fd);
+      close(readers_[fd]);
     }
     restored_ = true;
   }
+  // Moves the waiting packets into pieces_. The first recv only asks for the full length of the
+  // next packet, so that a long one is never shortened here. By now the writing end is closed, and
+  // the loop stops at the end of file.
+  void drain(int fd) {
+    ssize_t n;
+    while ((n = recv(readers_[fd], nullptr, 0, MSG_PEEK | MSG_TRUNC)) > 0) {
+      std::string piece(static_cast<size_t>(n), '\0');
+      recv(readers_[fd], piece.data(), piece.size(), 0);
+      pieces_[fd].push_back(piece);
+    }
+  }
   // Indexed by descriptor number, so slot 0 stays unused.
   int saved_[3] = {-1, -1, -1};
-  FILE* files_[3] = {nullptr, nullptr, nullptr};
+  int readers_[3] = {-1, -1, -1};
+  std::vector<std::string> pieces_[3];
   bool restored_ = false;
 };
 
@@ -71,7 +100,43 @@
   EXPECT_EQ(dozylprint2("[%s %lx]", reinterpret_cast<uintptr_t>("ab"), 0xff), 7);
   EXPECT_EQ(dozylprint3("[%ld%ld%ld]", 1, 2, 3), 5);
   EXPECT_EQ(capture.text(1), "x=5 five\nto the console, not 2\nk[0][42][ab ff][123]");
+  // One write per call: no message is split, and none waits to go out with the next.
+  const std::vector<std::string> messages = {"x=5 five\n", "to the console, not 2\n", "k", "[0]",
+                                             "[42]", "[ab ff]", "[123]"};
+  EXPECT_EQ(capture.pieces(1), messages);
   EXPECT_EQ(capture.text(2), "");
+}
+
+TEST(KernelMessages, MessagesFromSeveralThreadsStayWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kMessages = 16;  // per thread; few enough for all to wait in the socket
+  const std::string fill(200, '.');
+  auto message = [&](int thread, int i) {
+    return std::to_string(thread) + ":" + std::to_string(i) + fill + "\n";
+  };
+  int wrong[kThreads] = {};  // each thread counts in its own slot
+  Capture capture;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kMessages; ++i) {
+        int n = zylprintf("%d:%d%s\n", t, i, fill.c_str());
+        if (n != static_cast<int>(message(t, i).size())) ++wrong[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const std::vector<std::string>& pieces = capture.pieces(1);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << t;
+  ASSERT_EQ(pieces.size(), static_cast<size_t>(kThreads * kMessages));
+  // The threads may interleave in any order, but each one's messages keep theirs.
+  int next[kThreads] = {};
+  for (const std::string& piece : pieces) {
+    int t = piece[0] - '0';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << piece;
+    EXPECT_EQ(piece, message(t, next[t]));
+    ++next[t];
+  }
 }
 
 TEST(KernelMessages, LongMessagesAreCutToTheBufferNotOverrun) {
@@ -82,6 +147,7 @@
   // The result counts the bytes written, not the 100002 the full text would have needed.
   EXPECT_EQ(n, static_cast<int>(kKernelMessageBufferSize - 1));
   ASSERT_EQ(out.size(), kKernelMessageBufferSize - 1);
+  EXPECT_EQ(capture.pieces(1).size(), 1u);
   // One byte goes to '<' and one to the terminator, which leaves size - 2 for the L's; the closing
   // '>' is cut off.
   EXPECT_EQ(out, "<" + huge.substr(0, kKernelMessageBufferSize - 2));
@@ -91,12 +157,21 @@
   Capture again;
   EXPECT_EQ(zylprintf("%s", fits.c_str()), static_cast<int>(fits.size()));
   EXPECT_EQ(again.text(1), fits);
+  EXPECT_EQ(again.pieces(1).size(), 1u);
+  // One byte more is cut, and that byte does not turn up in the next message.
+  Capture over;
+  EXPECT_EQ(zylprintf("%s+", fits.c_str()), static_cast<int>(fits.size()));
+  EXPECT_EQ(zylprintf("next"), 4);
+  EXPECT_EQ(over.pieces(1), (std::vector<std::string>{fits, "next"}));
 }
 
 TEST(KernelMessages, OtherStreamsAndBadArguments) {
   FILE* f = std::tmpfile();
   ASSERT_NE(f, nullptr);
+  Capture capture;
   EXPECT_EQ(zylfprintf(f, "file %d", 7), 6);
+  // Only the two standard streams lead to descriptor 1.
+  EXPECT_TRUE(capture.pieces(1).empty());
   std::rewind(f);
   char buffer[16] = {0};
   EXPECT_EQ(std::fread(buffer, 1, sizeof buffer - 1, f), 6u);
@@ -111,6 +186,10 @@
   // Put back before the test ends, or later output of the process would be lost as well.
   dup2(saved, 1);
   close(saved);
+  // The lost text was not kept back somewhere: the next message arrives alone.
+  Capture after;
+  EXPECT_EQ(zylprintf("kept\n"), 5);
+  EXPECT_EQ(after.pieces(1), std::vector<std::string>{"kept\n"});
 }
 
 TEST(KernelMessages, HostErrorsMapToErrorNumbers) {
